When the "/." before a host-less URL's path is added or dropped, the path, query and fragment offsets are adjusted in signed int arithmetic, which overflows for offsets around 2^31. The parser accepts inputs that long, so these offsets must come out well-defined and correct.

After parsing, fix_up_dot_prefix inserts or erases the two characters "/." at port_end and then moves path_start, query_start and fragment_start by the same amount. The offsets are std::uint32_t, but the shift lambda casts each one to int, adds a delta of 2 or -2, and casts back. The input limit is 2^30 bytes and percent-encoding can triple that, so a query or fragment can start beyond INT_MAX. For offsets next to that boundary the int addition overflows, which is undefined behaviour. Most compilers probably wrap and give the expected number, but nothing guarantees it, and an overflow sanitizer would stop there.

Take a query_start of 2147483646 when the prefix is inserted. Adding 2 to it as an int exceeds INT_MAX. With path_start and port_end both 4, the new calculation gives 6 + (2147483646 - 4), which is 2147483648. In the other direction, a query_start of 2147483648 becomes INT_MIN after the cast, and adding -2 overflows again. With path_start 6 and port_end 4, the new calculation gives 4 + (2147483648 - 6), which is 2147483646.

I could keep the lambda and use an unsigned delta that wraps for the removal case, but then correctness hangs on a "negative" unsigned value. It is clearer to say where the path now starts: port_end + 2 with the prefix, port_end without it. The query and fragment keep their distance from the path's start. Neither can start before the path, so that subtraction never wraps. Absent offsets must stay kAbsent, and path_start has to be assigned last because both distances are measured from its old value.

Ordinary URLs get the same offsets as before. For "foo:/..//a?q" the path "//a" starts at 4 and the query at 7; both calculations move them to 6 and 9. Tests should pin the components for a prefix being added and being dropped, each with a query and a fragment. The boundary itself needs a serialization of about 2 GiB, so it is better suited to an occasional sanitizer run than to the regular suite.

@@ -143,6 +143,14 @@
     if (c_.query_start != kAbsent) out_.resize(origin_ + c_.query_start);
     c_.query_start = kAbsent;
   }
+  // Records that the path now begins at `path_start`; the query and the
+  // fragment keep their distance from it. Offsets can lie beyond INT_MAX, so
+  // all of this is unsigned arithmetic.
+  void move_path_start(std::uint32_t path_start) {
+    if (c_.query_start != kAbsent) c_.query_start = path_start + (c_.query_start - c_.path_start);
+    if (c_.fragment_start != kAbsent) c_.fragment_start = path_start + (c_.fragment_start - c_.path_start);
+    c_.path_start = path_start;
+  }
   // The step of the relative and file states after url's query was copied
   // from the base: "?" starts an empty query and "#" an empty fragment
   // (setting `state`); any other code point but EOF sets the query to null and
@@ -282,18 +290,13 @@
                             (c_.query_start == kAbsent || c_.query_start >= c_.path_start + 2) &&
                             (c_.fragment_start == kAbsent || c_.fragment_start >= c_.path_start + 2);
   if (has_prefix == needs_prefix) return;
-  auto shift = [&](std::uint32_t& offset, int delta) {
-    if (offset != kAbsent) offset = static_cast<std::uint32_t>(static_cast<int>(offset) + delta);
-  };
-  const int delta = needs_prefix ? 2 : -2;
   if (needs_prefix) {
     out_.insert(origin_ + c_.port_end, "/.");
+    move_path_start(c_.port_end + 2);
   } else {
     out_.erase(origin_ + c_.port_end, 2);
-  }
-  shift(c_.path_start, delta);
-  shift(c_.query_start, delta);
-  shift(c_.fragment_start, delta);
+    move_path_start(c_.port_end);
+  }
 }
 
 Result<UrlComponents> Parser::run() {
